In the default per-voxel mode, samples near a vertex, a straight line or a degenerate polygon get 0 instead of their distance, so no tube can be contoured around a wire model. Bent polylines get an arbitrary sign, taken from their first three points. Such cells have no inside or outside. In both sampling modes, samples nearest to them should hold the plain positive distance. Samples near non-degenerate surfaces must keep their present values.

In sampleSlab the stored value is -d * Dot(n, u), where n comes from cellNormal and u is the unit vector from the closest point to the sample. cellNormal leaves n at zero when the cell has fewer than three points or when its first three points are collinear. The product is then zero however large d is, so the distance that the locator has just found is lost. A missing normal should only mean that the sign is unknown, but the formula treats it as a distance of zero.

Curves with three or more points have a different problem. cellNormal checks only the number of points, so a bent polyline gets the normal of the plane through its first three points, although a curve has no side. Take the polyline (0,0,0), (1,0,0), (1,1,0), whose computed normal is (0,0,1). A sample at (0.5,0,0.2) gets -0.2, its mirror image at (0.5,0,-0.2) gets 0.2, and a sample in the plane at (0.5,-0.3,0) gets 0. A plain line from (0,0,0) to (1,0,0) gives 0 at (0.5,0.3,0), where the distance is 0.3.

I want cellNormal to decide whether a cell has a side at all, and to tell its caller. It returns false for a cell dimension below 2, for fewer than three points and for a zero-length cross product, and n stays zero in those cases. sampleSlab starts from value = d and applies the signed formula only when there is a normal. With a distance limit of at least 0.3, the polyline samples become 0.2, 0.2 and 0.3, and the line sample becomes 0.3. Testing n for zero in sampleSlab alone would be smaller, but it would leave the bent polylines wrong. Testing the dimension inside cellNormal keeps the rule in one place.

The sign for these cells has to be positive. Samples beyond the distance limit keep a large positive cap value, so a positive distance rises steadily from the curve towards the cap, and a contour at a small positive value encloses the curve. The per-cell mode probably takes its sign from the same cellNormal and treats a zero normal as positive. If so, it already handles plain lines, and bent polylines there lose their arbitrary sign as well. That call can ignore the new return value, but I still have to check that it needs nothing else. A sample exactly on a cell has d equal to 0 and still stores 0, and a surface cell with a valid normal goes through the same arithmetic as before.

A test should sample a single line, a single vertex and the bent polyline in both modes, and compare the samples within the limit with the analytic distance, allowing for float precision. Samples above and below the plane of the polyline matter most, because the old sign differs there. One triangle sampled on both sides should keep its present values, which pins down that surfaces are unaffected. Capping should be off in these tests, so that the face samples are not overwritten.

@@ -77,12 +77,14 @@
   return true;
 }
 
-// Unit normal of the cell's first three points by the right-hand rule, (P2 - P1) x (P0 - P1);
-// zero for a degenerate cell and for a cell of fewer than three points.
-void cellNormal(vtkCell* cell, double n[3]) {
+// Unit normal of the cell's first three points by the right-hand rule, (P2 - P1) x (P0 - P1).
+// False, with a zero normal, for a cell that has no side: a vertex or a curve (however many
+// points it has), a cell of fewer than three points and a degenerate one. The distance to such
+// a cell has no sign and is stored as it is, positive.
+bool cellNormal(vtkCell* cell, double n[3]) {
   n[0] = n[1] = n[2] = 0.0;
+  if (cell->GetCellDimension() < 2 || cell->GetNumberOfPoints() < 3) return false;
   vtkPoints* pts = cell->GetPoints();
-  if (cell->GetNumberOfPoints() < 3) return;
   double p0[3], p1[3], p2[3], a[3], b[3];
   pts->GetPoint(0, p0);
   pts->GetPoint(1, p1);
@@ -93,8 +95,9 @@
   }
   vtkMath::Cross(a, b, n);
   const double len = vtkMath::Norm(n);
-  if (len != 0.0)
-    for (int c = 0; c < 3; ++c) n[c] /= len;
+  if (len == 0.0) return false;
+  for (int c = 0; c < 3; ++c) n[c] /= len;
+  return true;
 }
 
 // The part of the mesh on one side of the plane z = height: with side -1 what lies above it,
@@ -164,10 +167,11 @@
         int subId;
         if (!locator->FindClosestPointWithinRadius(x, D, c, cell, cellId, subId, q)) continue;
         const double d = std::sqrt(q);
-        double value = 0.0;
-        if (d > 0.0) {
-          double n[3], u[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
-          cellNormal(cell, n);
+        // Without a side to tell, the plain distance: it rises from the cell towards the cap value.
+        double value = d;
+        double n[3];
+        if (d > 0.0 && cellNormal(cell, n)) {
+          double u[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
           const double len = vtkMath::Norm(u);
           if (len > 0.0)
             for (double& v : u) v /= len;
